When a test scope running as root cannot hand its working folder to uid 65534, the skip message gives only a system error and does not say which file or folder was refused. If listing the folder breaks off partway, an exception escapes instead. The message should name the refused path with its reason, and a listing failure should be explained in the same message, so a skipped test can be diagnosed.

giveToNobody changes the owner of the folder and then of each entry below it, except for the entries that othersFiles names. It returns a bare bool, so the constructor knows only that something went wrong and builds its text from errno. A single refused entry anywhere in the tree is enough to fail, yet the message speaks of the test folder as a whole. That text is what failure() offers for a test's skip message, so whoever reads it has to search the tree by hand.

Listing errors are handled worse. The error_code is passed only to the constructor of recursive_directory_iterator. The range-based for loop then advances with operator++, which throws filesystem_error when a subfolder cannot be read, so the closing check of error never sees such a failure. If opening the folder itself fails, the reason is in error, but the constructor prints strerror(errno), which is right only if errno still happens to hold the same value.

I let giveToNobody return a string that is empty on success and otherwise holds the obstacle, the same convention that failure() follows. Keeping the bool and adding an output parameter would also work, but then two results would have to agree. The walk becomes an explicit loop that uses increment(error), so opening and advancing report through the same error_code. When lchown fails, errno has to be read before any string is built, because an allocation may change it. The small helper therefore takes a const char* and the error number as arguments, and concatenates only afterwards.

Take a folder /tmp/t in which lchown on /tmp/t/locked/data.txt fails with EPERM. The present text on Linux is "running as root and cannot hand the test folder to uid 65534: Operation not permitted". The new text is "running as root and cannot hand the test folder to uid 65534: /tmp/t/locked/data.txt: Operation not permitted". If reading a subfolder of /tmp/t fails with EIO during the walk, the constructor throws today. With the new loop, the text ends in "listing /tmp/t: " followed by the message of the error_code. It names the top folder, because a failed increment leaves no entry to ask for a path.

The opening words of the message stay, so a check on that beginning still holds; a comparison with the whole text would not, and I have to check that no test makes one. The order of the work also stays: the folder first, then the identities of othersFiles, then the walk. A named file still keeps its owner, and a refusal still ends the walk at once. A test of the refusal needs root and an entry that even root may not chown, such as an immutable file. It should pin down that failure() contains that entry's path, and that an ordinary folder still gives an empty failure().

@@ -26,19 +26,33 @@
     return {info.st_dev, info.st_ino};
 }
 
-bool giveToNobody(const std::string& folder, const std::vector<std::string>& othersFiles)
+// Takes errno as an argument, so that it is read before building the text can change it.
+std::string refusal(const char* path, int reason)
 {
-    std::error_code error;
+    return std::string(path) + ": " + std::strerror(reason);
+}
+
+// Empty when the folder was handed over; otherwise what stopped it: the refused path and the
+// reason, or why the folder could not be listed to the end.
+std::string giveToNobody(const std::string& folder, const std::vector<std::string>& othersFiles)
+{
     if (lchown(folder.c_str(), nobody, nobody) != 0)
-        return false;
+        return refusal(folder.c_str(), errno);
     std::set<std::pair<dev_t, ino_t>> others;
     for (const std::string& path : othersFiles)
         others.insert(identityOf(path));
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
-        if (!others.contains(identityOf(entry.path())) && lchown(entry.path().c_str(), nobody, nobody) != 0)
-            return false;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    // Advanced by hand: the ++ of a range-based for would throw instead of setting the error.
+    while (!error && entry != std::filesystem::end(entry)) {
+        const std::filesystem::path& path = entry->path();
+        if (!others.contains(identityOf(path)) && lchown(path.c_str(), nobody, nobody) != 0)
+            return refusal(path.c_str(), errno);
+        entry.increment(error);
     }
-    return !error;
+    if (error)
+        return "listing " + folder + ": " + error.message();
+    return {};
 }
 
 }  // namespace
@@ -46,8 +60,9 @@
 UnprivilegedUser::UnprivilegedUser(const std::string& workingFolder, const std::vector<std::string>& othersFiles)
 {
     if (geteuid() == 0) {
-        if (!giveToNobody(workingFolder, othersFiles)) {
-            failure_ = std::string("running as root and cannot hand the test folder to uid 65534: ") + std::strerror(errno);
+        const std::string obstacle = giveToNobody(workingFolder, othersFiles);
+        if (!obstacle.empty()) {
+            failure_ = "running as root and cannot hand the test folder to uid 65534: " + obstacle;
             return;
         }
         groups_.resize(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
